When one of the help file checks fails, the unpacked pages are deleted as soon as the test program exits. Nobody can then look at the content that the check rejected. After a failed check, the unpacked folder should stay on disk together with the help tool's file listing and system information, and the test output should say where it is. Runs without a failure should still clean up after themselves.

The test case has an `initTestCase` slot and the check slots, but nothing that runs between a check and the end of the program. The unpacked pages live in `m_unpacked`, a `QTemporaryDir`, which deletes its folder when it is destroyed unless told otherwise. A failing check therefore leaves only its message, and the evidence is gone once the program exits. For a compiled help file that is awkward, because the developer has to unpack it again by hand before seeing what is wrong.

Qt Test calls a private slot named `cleanup` after each test function, and after each row of a data-driven one. `QTest::currentTestFailed()` is still valid there, so this is the natural place to decide. The alternative is an environment variable that keeps the folder on request, but then the developer must know the variable and run the test a second time. Keeping the folder on failure alone needs no setup, and its cost is one leftover folder per failing run.

The pages are not the whole evidence. `opensAtTheWelcomePage` and `holdsEveryPageOfItsProject` probably judge mostly what the help tool prints, so I also store the output of its `list` and `printsystem` commands next to the pages. `runChmls` returns text decoded as Latin-1, so writing it back with `toLatin1()` restores the same bytes. If the tool times out or crashes, the report is an empty file, which is itself a useful hint. The names start with `chmls-`, so they should not clash with a help page.

Several checks can fail in one run, and a data-driven check can fail on many rows. The work should happen once, and `m_unpacked.autoRemove()` already serves as the flag: it is true until the first failure switches it off, and later calls return early. No extra member is needed. A failure inside `initTestCase` stays as it is, because Qt Test does not call `cleanup` for that function. The last check there is that index.htm exists, so when it fails the extraction has probably produced little worth keeping.

Suppose `opensAtTheWelcomePage` fails. Today its message appears and the folder vanishes at exit. With `cleanup` in place, the folder remains, holds `chmls-list.txt` and `chmls-printsystem.txt` beside the pages, and its path is printed once. If `pagesAreReadableChineseWithTitles` fails later in the same run, `autoRemove()` is already false, so nothing is written or printed again. When every check passes, `currentTestFailed()` is false each time, the slot returns at once, and the folder is removed as before. No check changes what it expects, so I see no need for a separate test; making one check fail on purpose is enough to see the folder survive.

@@ -22,6 +22,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void holdsEveryPageOfItsProject();
     void opensAtTheWelcomePage();
     void pagesAreReadableChineseWithTitles();
@@ -90,6 +91,34 @@
     // worked.
     runChmls({QStringLiteral("extractall"), m_helpFile, m_unpacked.path()});
     QVERIFY(QFileInfo::exists(QDir(m_unpacked.path()).filePath(QStringLiteral("index.htm"))));
+}
+
+// Runs after every check and every data row. The first failure keeps the unpacked folder on disk,
+// so that the pages the check rejected can be looked at once the program has ended. A run without
+// a failed check leaves the folder to be removed with the test object.
+void HelpFileTest::cleanup() {
+    // autoRemove is switched off by the first failure, so it also tells the later ones that the
+    // folder is already kept and announced.
+    if (!QTest::currentTestFailed() || !m_unpacked.autoRemove())
+        return;
+    m_unpacked.setAutoRemove(false);
+
+    // Some checks read what the tool prints and not the pages, so its output is kept as well, in
+    // chmls-list.txt and chmls-printsystem.txt. An empty file means that the tool printed nothing,
+    // timed out or crashed.
+    const QDir unpacked(m_unpacked.path());
+    const QList<QStringList> commands = {
+        QStringList{QStringLiteral("-n"), QStringLiteral("list")},
+        QStringList{QStringLiteral("printsystem")},
+    };
+    for (const QStringList& command : commands) {
+        QFile report(unpacked.filePath(QStringLiteral("chmls-%1.txt").arg(command.last())));
+        // runChmls decodes as Latin-1, so encoding as Latin-1 gives back the bytes of the tool.
+        if (report.open(QIODevice::WriteOnly))
+            report.write(runChmls(command + QStringList{m_helpFile}).toLatin1());
+    }
+    qInfo("The unpacked help file is kept in %s",
+          qUtf8Printable(QDir::toNativeSeparators(m_unpacked.path())));
 }
 
 void HelpFileTest::holdsEveryPageOfItsProject() {
